The screenshot helper can find the windows that stand apart on the desktop, but it cannot find anything inside one. A Wayland test can learn where a window is and what its background colour is, yet not where its buttons, fields or pictures stand, so it has to guess those positions. Please add a mode called "parts" that takes a box like "colours" and "common" do. It should print the boxes of the larger areas inside it that differ from its prevailing colour, in coordinates of the whole picture. The existing modes must print what they print today.

The program has two kinds of answer today. With a desktop colour it scans the whole picture and prints the box of each connected area that is off that colour and at least kMinimumHeight points tall. With "colours" or "common" it takes a box and answers with one value, either the number of colours or the most frequent colour. Neither kind gives a position inside a window, although a test that wants to click on a button needs exactly that.

The existing scan cannot be bent to the purpose through its arguments. It always runs from 0 to image.height() and image.width(), and it drops every area shorter than 100 points. A button or a text field is far shorter than that. A caller could pass the window's background as a second desktop colour, but the window's contents would still be discarded by the height check.

An example makes this concrete. Take a picture of 800 by 600 points with the desktop in #204060, a window at 100, 80 of 400 by 300 points in #f0f0f0, and in it a plain button at 120, 340 of 90 by 30 points in #3070c0. With #204060 the program prints "100 80 400 300". With "common 100 80 400 300" it prints "#f0f0f0". With "#204060,#f0f0f0" it prints nothing, because the only area left is the button, and its height of 30 is below 100. With "parts 100 80 400 300" it prints the usage text and returns 2.

The two ingredients for an answer are already here. The code in common finds the colour that most of a box has, which for a window is its background, and the loop at the end of main finds the areas that are off a given colour. The new mode is a combination of the two: take the prevailing colour of the box, then look for areas off that colour inside the box. I therefore want to share both pieces rather than write a second scan.

The loop in main becomes a function, printBoxes, which takes the picture, the rectangle to search, the background colours and the minimum height. The plain desktop scan calls it with image.rect() and kMinimumHeight, so it visits the same points in the same order and applies the same limit. Its output format stays "x y width height", one box a line, and a script that parses window boxes can parse part boxes in the same way.

The search has to stop at the edge of the box, otherwise an area touching the edge would run out over the rest of the screen. I could pass a limiting rectangle into area, but its call hands over only the picture, the colours, a starting point and the seen vector, so the picture itself is the natural limit. Searching a copy of just that rectangle gives the bound without touching the flood fill. It also keeps seen as small as the box. The price is one copy of the picture for the desktop scan, which is acceptable in a short-lived test helper.

Because the copy starts at 0, 0, the boxes found in it are relative to the box that the caller gave. Those numbers would be a trap, since every other coordinate of this program refers to the whole picture. printBoxes therefore moves each box by the top left corner of the searched rectangle before printing it. For the desktop scan that corner is 0, 0, so nothing moves.

With these pieces the example gives the wanted answer. "parts 100 80 400 300" takes #f0f0f0 as the background, because the button covers only 2700 of the 120000 points. In the copy the button is found at 20, 260, and moving it by 100, 80 prints "120 340 90 30". That line can be used directly to compute a point to click on.

The mode needs its own minimum height. With no limit, each letter of a label on the background would be reported, and the useful boxes would drown in them. I choose 16 points, which is above the letters of ordinary text and below the usual height of a button or field. This is a judgement and not a guarantee: a large heading can still contribute letters. A further argument for the limit would be possible, but it would make this mode's command line differ from its two siblings for a need that nothing here shows yet.

The parsing of the four numbers moves out of colourCounts into wantedBox, because the new mode needs the rectangle itself as well as the counts. It still cuts the rectangle to the picture, so a window that hangs over the edge of the screen is searched as far as it shows. Likewise, commonColour takes over the counting and the message for an empty result from common. It returns an invalid QColor in that case, and both common and parts turn that into exit code 2, so a box wholly outside the picture fails in the same way for both.

A box with a single colour is different from a box outside the picture. Its whole surface is the background, so parts prints nothing and returns 0. That matches the plain scan, which also returns 0 when no window stands out. A caller can therefore tell an empty window from wrong coordinates by the exit code.

Some limits follow from the approach and belong in the comment or in the caller's mind. A border drawn around the window is itself a connected area off the background, so it would appear as one more part as large as the window. The header comment should advise giving a box inside such a frame. Two parts that touch come out as one box, and a part cut by the given box is reported only as far as it lies inside. A background with a strong gradient has no single prevailing colour, so this mode does not suit it.

There is also the matter of ties. std::max_element over a QHash picks the first of equal counts in the hash's own order, so two colours that cover exactly the same number of points have no defined winner. That is how common behaves already, and I leave it alone because a window background normally wins by a wide margin. Changing it would alter an existing mode for no benefit to this one.

A test should build small pictures and pin down the example above, above all that the coordinates belong to the whole picture. It should also check that a 15 point tall block is dropped and a 16 point tall one is kept, that an area crossing the edge of the box is cut there, and that a box outside the picture gives exit code 2. Running the desktop scan, "colours" and "common" on the same pictures would confirm that their output is unchanged. The usage text has to name the new mode too, since it is what someone sees after a wrong call.

@@ -4,6 +4,7 @@
 //   torvik-shot-boxes <picture.png> <#rrggbb | corner>[,#rrggbb…]
 //   torvik-shot-boxes <picture.png> colours <x> <y> <width> <height>
 //   torvik-shot-boxes <picture.png> common <x> <y> <width> <height>
+//   torvik-shot-boxes <picture.png> parts <x> <y> <width> <height>
 //
 // The colour is the desktop's, which the compositor fills its background with; "corner" takes it
 // from the picture's bottom left corner (where something lies over the whole desktop, dimming it).
@@ -15,7 +16,11 @@
 // has inside that box (cut to the picture): one for a window that drew nothing, dozens for one
 // that drew its views (their text alone is drawn in many shades). Exits with 2 on a usage error or
 // a picture that cannot be read. With "common", prints the colour most of that box has ("#rrggbb"):
-// a window's or a menu's background.
+// a window's or a menu's background. With "parts", prints the boxes of the connected areas inside
+// that box that are off its most common colour and at least 16 points tall (the letters of ordinary
+// text are not): a window's buttons, fields and pictures. They are printed like the windows, also
+// in points of the whole picture. A frame around the window would count as a part as well, so the
+// box should lie inside it.
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kMinimumHeight = 100;
+constexpr int kMinimumPartHeight = 16;
 constexpr int kTolerance = 2;
 
 bool onWindow(QRgb pixel, const std::vector<QColor>& desktop) {
@@ -67,10 +73,14 @@
   return box;
 }
 
-/// How many points of the picture inside the box `box` (x, y, width, height) have each colour.
-QHash<QRgb, int> colourCounts(const QImage& image, char** box) {
-  const QRect wanted = QRect(std::atoi(box[0]), std::atoi(box[1]), std::atoi(box[2]), std::atoi(box[3]))
-                           .intersected(image.rect());
+/// The box that the arguments `box` (x, y, width, height) give, cut to the picture.
+QRect wantedBox(const QImage& image, char** box) {
+  return QRect(std::atoi(box[0]), std::atoi(box[1]), std::atoi(box[2]), std::atoi(box[3]))
+      .intersected(image.rect());
+}
+
+/// How many points of the picture inside the box `wanted` have each colour.
+QHash<QRgb, int> colourCounts(const QImage& image, const QRect& wanted) {
   QHash<QRgb, int> found;
   for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
     for (int x = wanted.left(); x <= wanted.right(); ++x) {
@@ -80,40 +90,85 @@
   return found;
 }
 
-int colours(const QImage& image, char** box) {
-  std::printf("%lld\n", static_cast<long long>(colourCounts(image, box).size()));
+/// The colour most of the box `wanted` has; an invalid one, after a message, if the box is empty.
+QColor commonColour(const QImage& image, const QRect& wanted) {
+  const QHash<QRgb, int> found = colourCounts(image, wanted);
+  if (found.isEmpty()) {
+    std::fputs("torvik-shot-boxes: the box lies outside the picture\n", stderr);
+    return QColor();
+  }
+  const auto most = std::max_element(found.begin(), found.end());
+  return QColor::fromRgb(most.key());
+}
+
+/// Prints the box of every connected area inside `within` that is off the colours `desktop` (for
+/// the parts of a window: off its background) and at least `minimumHeight` points tall, from the
+/// top left. The boxes are in points of the whole picture.
+void printBoxes(const QImage& image, const QRect& within, const std::vector<QColor>& desktop,
+                int minimumHeight) {
+  // Only the wanted piece is searched, so that no area runs out of it.
+  const QImage piece = image.copy(within);
+  std::vector<bool> seen(static_cast<size_t>(piece.width()) * static_cast<size_t>(piece.height()), false);
+  for (int y = 0; y < piece.height(); ++y) {
+    for (int x = 0; x < piece.width(); ++x) {
+      if (seen[static_cast<size_t>(y * piece.width() + x)] || !onWindow(piece.pixel(x, y), desktop)) {
+        continue;
+      }
+      const QRect box = area(piece, desktop, x, y, seen).translated(within.topLeft());
+      if (box.height() >= minimumHeight) {
+        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+      }
+    }
+  }
+}
+
+int colours(const QImage& image, const QRect& wanted) {
+  std::printf("%lld\n", static_cast<long long>(colourCounts(image, wanted).size()));
   return 0;
 }
 
-int common(const QImage& image, char** box) {
-  const QHash<QRgb, int> found = colourCounts(image, box);
-  if (found.isEmpty()) {
-    std::fputs("torvik-shot-boxes: the box lies outside the picture\n", stderr);
+int common(const QImage& image, const QRect& wanted) {
+  const QColor colour = commonColour(image, wanted);
+  if (!colour.isValid()) {
     return 2;
   }
-  const auto most = std::max_element(found.begin(), found.end());
-  std::printf("%s\n", qPrintable(QColor::fromRgb(most.key()).name()));
+  std::printf("%s\n", qPrintable(colour.name()));
+  return 0;
+}
+
+int parts(const QImage& image, const QRect& wanted) {
+  const QColor background = commonColour(image, wanted);
+  if (!background.isValid()) {
+    return 2;
+  }
+  printBoxes(image, wanted, {background}, kMinimumPartHeight);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool counting =
-      argc == 7 && (std::strcmp(argv[2], "colours") == 0 || std::strcmp(argv[2], "common") == 0);
-  if (argc != 3 && !counting) {
+  const bool boxed =
+      argc == 7 && (std::strcmp(argv[2], "colours") == 0 || std::strcmp(argv[2], "common") == 0 ||
+                    std::strcmp(argv[2], "parts") == 0);
+  if (argc != 3 && !boxed) {
     std::fputs(
-        "usage: torvik-shot-boxes <picture.png> <#rrggbb | corner>[,#rrggbb...] | colours|common x y w h\n",
+        "usage: torvik-shot-boxes <picture.png> <#rrggbb | corner>[,#rrggbb...] | "
+        "colours|common|parts x y w h\n",
         stderr);
     return 2;
   }
   const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  if (counting) {
+  if (boxed) {
     if (image.isNull()) {
       std::fputs("torvik-shot-boxes: cannot read the picture\n", stderr);
       return 2;
     }
-    return std::strcmp(argv[2], "colours") == 0 ? colours(image, argv + 3) : common(image, argv + 3);
+    const QRect wanted = wantedBox(image, argv + 3);
+    if (std::strcmp(argv[2], "colours") == 0) {
+      return colours(image, wanted);
+    }
+    return std::strcmp(argv[2], "common") == 0 ? common(image, wanted) : parts(image, wanted);
   }
   std::vector<QColor> desktop;
   for (const QString& colour : QString::fromLatin1(argv[2]).split(QLatin1Char(','))) {
@@ -126,17 +181,6 @@
     std::fputs("torvik-shot-boxes: cannot read the picture or the colour\n", stderr);
     return 2;
   }
-  std::vector<bool> seen(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()), false);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (seen[static_cast<size_t>(y * image.width() + x)] || !onWindow(image.pixel(x, y), desktop)) {
-        continue;
-      }
-      const QRect box = area(image, desktop, x, y, seen);
-      if (box.height() >= kMinimumHeight) {
-        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
-      }
-    }
-  }
+  printBoxes(image, image.rect(), desktop, kMinimumHeight);
   return 0;
 }
